The view model's tests run the typed transform commit and the material share rebalancing over tables of numbers, but they never check the share of light that survives a 10 m round trip through rain. A wrong unit or a path counted one way would go unnoticed. Please cover that calculation for several drop rates and drop sizes, including the default region, against values worked out by hand.

The opening comment says that the last two tests need no scene and names what they run: the commit of typed transform fields and the rebalancing of material shares. The view model's header declares a third free function of the same sort, rain_round_trip_at_10m, and nothing in this suite calls it. The header documents it as exp(-2 * 10 * k), with k = 2 * drops * sqrt(area_mm2 * 1e-6 / pi). There are several places in that formula to slip: the factor for the way back, the conversion from square millimetres and the square root.

The function takes two floats and returns one, so a plain TEST with a table is enough, and the PropertiesViewModelTest fixture would add nothing. I do not want to repeat the formula in the test, because a copied mistake would then agree with itself. Instead I pick inputs whose exponent is a whole number. An area of pi mm² is a drop with a radius of 1 mm, so 25 drops give k = 2 * 25 * 0.001 = 0.05. Over the 20 m path the exponent is -1, and the expected share is exp(-1), about 0.368. The present tests never evaluate this input. With the new row, a function that counted the path one way would return exp(-0.5), about 0.607, and fail.

The next two rows vary one input at a time. Doubling the drops to 50 gives an exponent of -2. Taking four times the area doubles the radius, which also gives -2, about 0.135. If the area entered without its square root, that row would come out near exp(-4), about 0.018, even though the first row could still look right. Half the drops with twice the radius returns to -1, which ties the two effects together. The last row takes its inputs from a default AtmosphericRegion, whose fields hold 0.01 drops and 3 mm². The exponent there is about -0.00039 and the share about 0.9996092, so this row checks very light rain, where the result lies close to 1.

I compare with a tolerance of 1e-6, the same as the MaterialEnergy test uses. The float square root and exponential can differ in the last bits, but that stays well below the tolerance, and even the default region's loss of 0.00039 is far above it. Each row carries a short description that is printed on failure, because two pairs of rows expect the same number and the value alone would not identify the row.

I leave out inputs that are zero or negative. The header's sentence about them can be read as k being 0, which gives a share of 1, or as the result itself being 0. That still has to be checked against the implementation before a test fixes either reading. The opening comment has to change as well, since three tests now do without a scene and it should name the rain calculation.

@@ -3,8 +3,9 @@
  * in the registry, in the undo history and in the auto-key hook. The fixture wires document,
  * selection, IO state and two fixed stubs into one view model. A test selects an entity, calls an
  * edit and then reads the undo label or depth and the property ids the hook collected. The last
- * two tests need no scene: they run the free functions for committing typed transform fields and
- * for rebalancing material shares over tables of numbers.
+ * three tests need no scene: they run the free functions for committing typed transform fields,
+ * for the light that survives a round trip through rain and for rebalancing material shares over
+ * tables of numbers.
  */
 #include "view_models/properties_view_model.h"
 
@@ -308,6 +309,30 @@
   }
 }
 
+// An area of pi mm2 is a drop of radius 1 mm, so 25 drops give k = 2 * 25 * 0.001 = 0.05, and the
+// 20 m there and back make the exponent -1. The exponent grows with the drops and with the radius,
+// so four times the area only doubles it.
+TEST(RainRoundTrip, ShareFallsWithTheDropsAndTheirRadius) {
+  const float pi = std::numbers::pi_v<float>;
+  const scene::AtmosphericRegion region{};
+  struct Case {
+    const char* what;
+    float drops, area_mm2;
+    float want;
+  };
+  const Case cases[] = {
+      {"radius 1 mm", 25.0F, pi, std::exp(-1.0F)},
+      {"twice the drops", 50.0F, pi, std::exp(-2.0F)},
+      {"twice the radius", 25.0F, 4.0F * pi, std::exp(-2.0F)},
+      {"half the drops, twice the radius", 12.5F, 4.0F * pi, std::exp(-1.0F)},
+      // 0.01 drops of 3 mm2: the exponent is about -0.00039, so nearly all light comes back.
+      {"default region", region.drops_per_m2_per_sec, region.drop_section_area_mm2, 0.9996092F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(rain_round_trip_at_10m(c.drops, c.area_mm2), c.want, 1e-6F) << c.what;
+  }
+}
+
 TEST(MaterialEnergy, EditedShareSqueezesTheOtherTwo) {
   struct Case {
     // 0 is reflectivity, 1 is transmittance and 2 is absorption. That is not the argument order of
